The rules for how a line of the list is written are repeated across the class. Reading the list, looking up a value and setting one each work out for themselves where the line ending starts or where the key stops, so a correction in one place is easily missed in another. Please rewrite this so that each rule is stated once. Also, a list refused as damaged because of a bad line can still pass its line-ending style on to lines set afterwards; a refused list should leave nothing behind. Results for accepted lists must stay exactly the same.

The class keeps each line as raw bytes beside a kind and a name, so the text format matters whenever raw bytes are interpreted or produced. At present that knowledge is spread over several members. Parse cuts the data at newlines, strips the ending, checks the brackets of a header and finds the "=" of an entry. Value strips the ending again with the same loop and finds the "=" again. SetValue detects the ending once more and builds the "key=value" bytes in two separate expressions.

None of these copies disagrees with another today, but nothing keeps them in agreement. Suppose somebody changes how Parse separates a key from its value and overlooks Value. Lookups would then find a line by its name and return text cut at a different point. In a class whose promise is to leave the user's other lines untouched, that mistake would be quiet and unpleasant, so the rules should stand in one place before anyone has to change them.

There is also a small real defect in the loop in Parse. It sets FCrLf as soon as it meets the first terminated line, long before it knows whether the rest of the data is acceptable. When a later line is refused, the expression FLines.clear(), Status::Damaged empties the list but does not touch FCrLf. The object then holds no lines and yet still remembers the ending style of a list it has rejected.

A concrete input shows this. Take the bytes "[A]\r\nk\r\n". The first line sets FCrLf to true, and the second has no "=", so Parse returns Damaged with an empty FLines. If SetValue is then called with group B, key x and value y, the result is "[B]\r\nx=y\r\n", although nothing in the list has that style any more. After the rewrite the same calls give "[B]\nx=y\n", which is what a fresh object produces.

The callers I know of in the association code stop when the status is not Ok, so they should not meet this difference. It still deserves fixing, because a refused parse should be indistinguishable from an empty start, and the remedy comes for free with a cleaner loop. Parse can collect its lines in a local QList<Line> and assign FLines and FCrLf only after the last line has been accepted. The three comma expressions that clear the list on the way out then become plain returns.

For the shared rules I choose free functions in an unnamed namespace rather than new private members. The class declaration does not have to change for that, and the functions need no state: they take bytes or text and return bytes or text. It also keeps them apart from the private Line and Kind types, which a free function cannot name. SplitLines therefore returns plain QByteArray pieces, and Parse remains the one that assigns a kind to each.

The alternative suggested by the data structure is to store the value in Line next to the name, so that Value would not have to interpret Raw at all. I decide against it. The value would then exist twice, once in Raw and once decoded, and SetValue would have to keep both in step. It would also need a new field in the class declaration. Reading the value from Raw through the same function that Parse uses gives the consistency without the second copy.

The entry splitter needs some care at its edges. Parse currently refuses a line when "=" is missing, when it is the first character, or when only blanks precede it. In all three cases the trimmed key is empty, so SplitEntry can return a plain pair of strings and Parse can simply test Key.isEmpty(). I prefer this to an optional result, because SetValue does not itself refuse an empty key. For such a line Value returns the text after "=" today, and with a plain pair it continues to do so.

The style for new lines can be decided more simply than with the endingKnown flag. The data is cut after each newline, so only the last piece can lack one. If the first piece is unterminated, it is the only piece, and the style stays at "\n". Otherwise the first piece is also the first terminated one. Looking at the first piece alone therefore gives the same answer as the flag, and empty data has to be guarded because there is no first piece then.

Stray carriage returns must keep their present treatment. The stripping loop removes any run of '\r' and '\n' from the end, so "k=v\r" without a newline still has the value "v". The ending is a narrower notion: that same line has no ending at all, because it does not finish with '\n'. I therefore keep LineText and LineEnding as two functions and do not derive one from the other, since rewriting such a line would otherwise produce different bytes.

A mixed list shows that accepted input behaves as before. For "[A]\r\nk=v\n", the first line makes "\r\n" the style for new lines. Setting k to w rewrites the second line as "k=w\n", because an existing line keeps its own ending, and setting a new key x to y then inserts "x=y\r\n" after it. Both the present and the new code yield "[A]\r\nk=w\nx=y\r\n" in the end.

Values that contain "=" are the other case worth following. For "[A]\na = b=c", the first "=" separates the key "a" from the value "b=c", and both sides are trimmed. Setting a to d gives "a=d" without a newline, since the line had none. The spaces around "=" disappear as they do now. Preserving them would be a change in output that this work does not call for, so the comment in SetValue that explains it stays.

EnsureTerminated has its own test for a final '\n'. I let it ask LineEnding whether the ending is empty, which is the same condition, so the question of whether a line is terminated has one answer throughout. The header bytes that SetValue writes for a new group move next to the function that reads a header name, which puts the reading and writing sides of that form together as well.

The existing tests for round trips, refusals and replaced values should pass unchanged, and they are the main protection for this rewrite. One new case is worth pinning down: parse a CRLF list with a bad second line, expect Damaged, then set a value and compare the bytes with the "\n" form above. The mixed-ending list, and an unterminated last line that is rewritten, would also make good checks, because they exercise the difference between a line's own ending and the style used for new lines.

@@ -3,7 +3,8 @@
  * and name. Lookups go by kind and name, edits replace, insert or remove whole lines, and ToBytes
  * joins the raw bytes again, so untouched lines come out unchanged. Call Load or Parse first and
  * go on to Save only after Status::Ok: the other results leave the list empty, and saving it would
- * replace the user's file with an empty one.
+ * replace the user's file with an empty one. How the text of a line is taken apart and put together
+ * is known only to the functions in the unnamed namespace below.
  */
 #include "integration/mimeappslist.h"
 
@@ -12,6 +13,79 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Cuts after each newline, which stays with its line: "[A]\nk=v" gives "[A]\n" and "k=v". So only
+// the last line can be unterminated. Empty data gives no lines.
+QList<QByteArray> SplitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// "\r\n" or "\n", or empty for an unterminated line. A lone '\r' is not an ending.
+QByteArray LineEnding(const QByteArray& raw)
+{
+    if (raw.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return raw.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+// The line without its ending; stray '\r' characters at the end go as well.
+QString LineText(QByteArray raw)
+{
+    while (raw.endsWith('\n') || raw.endsWith('\r'))
+        raw.chop(1);
+    return QString::fromUtf8(raw);
+}
+
+// The name in a trimmed line that starts with "["; nullopt when the closing bracket is missing, or
+// when the name is empty or holds a bracket itself.
+std::optional<QString> HeaderName(const QString& header)
+{
+    // The size check refuses "[]", a header without a name.
+    if (!header.endsWith(QLatin1Char(']')) || header.size() < 3)
+        return std::nullopt;
+    const QString name = header.mid(1, header.size() - 2);
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return std::nullopt;
+    return name;
+}
+
+QByteArray HeaderBytes(const QString& group, const QByteArray& ending)
+{
+    return (QLatin1Char('[') + group + QLatin1Char(']')).toUtf8() + ending;
+}
+
+struct TEntry {
+    QString Key;
+    QString Value;
+};
+
+// Splits at the first "=", so a value may contain more of them, and trims both sides. The key is
+// empty when there is no "=" or nothing but blanks before it.
+TEntry SplitEntry(const QString& text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    return {text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+QByteArray EntryBytes(const QString& key, const QString& value, const QByteArray& ending)
+{
+    return (key + QLatin1Char('=') + value).toUtf8() + ending;
+}
+
+} // namespace
 
 TMimeAppsList::Status TMimeAppsList::Parse(const QByteArray& bytes)
 {
@@ -31,52 +105,40 @@
 
     // Stays true after the first header; a key before it makes the list Damaged.
     bool inGroup = false;
-    qsizetype start = 0;
-    bool endingKnown = false;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // The end lies one past the newline, or at the end of the data for an unterminated last
-        // line: "[A]\nk=v" splits into "[A]\n" and "k=v".
-        end = end < 0 ? bytes.size() : end + 1;
+    // Collected here and handed over only once the last line is accepted, so that a Damaged list
+    // leaves neither its lines nor its ending style behind.
+    QList<Line> lines;
+    const QList<QByteArray> rawLines = SplitLines(bytes);
+    for (const QByteArray& raw : rawLines) {
         Line line;
-        line.Raw = bytes.mid(start, end - start);
-        start = end;
-        // The first terminated line sets the style for lines added later; existing lines keep
-        // their own endings even in a mixed file.
-        if (!endingKnown && line.Raw.endsWith('\n')) {
-            FCrLf = line.Raw.endsWith("\r\n");
-            endingKnown = true;
-        }
-        QByteArray body = line.Raw;
-        while (body.endsWith('\n') || body.endsWith('\r'))
-            body.chop(1);
-        const QString content = QString::fromUtf8(body);
+        line.Raw = raw;
+        const QString content = LineText(raw);
         const QString trimmed = content.trimmed();
         if (trimmed.isEmpty()) {
             line.Type = Kind::Blank;
         } else if (trimmed.startsWith(QLatin1Char('#'))) {
             line.Type = Kind::Comment;
         } else if (trimmed.startsWith(QLatin1Char('['))) {
-            // The size check refuses "[]", a header without a name.
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
-                return FLines.clear(), Status::Damaged;
-            const QString name = trimmed.mid(1, trimmed.size() - 2);
-            if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
-                return FLines.clear(), Status::Damaged;
+            const auto name = HeaderName(trimmed);
+            if (!name)
+                return Status::Damaged;
             line.Type = Kind::Group;
-            line.Name = name;
+            line.Name = *name;
             inGroup = true;
         } else {
-            // Splits at the first "=", so a value may contain more of them. "=v" fails on eq <= 0
-            // and " =v" on the blank key.
-            const qsizetype eq = content.indexOf(QLatin1Char('='));
-            if (!inGroup || eq <= 0 || content.left(eq).trimmed().isEmpty())
-                return FLines.clear(), Status::Damaged;
+            // "k", "=v" and " =v" all come back with an empty key.
+            const TEntry entry = SplitEntry(content);
+            if (!inGroup || entry.Key.isEmpty())
+                return Status::Damaged;
             line.Type = Kind::Key;
-            line.Name = content.left(eq).trimmed();
+            line.Name = entry.Key;
         }
-        FLines.append(line);
-    }
+        lines.append(line);
+    }
+    FLines = lines;
+    // The first line sets the style for lines added later; existing lines keep their own endings
+    // even in a mixed file. If the first line is unterminated, it is the only one.
+    FCrLf = !rawLines.isEmpty() && LineEnding(rawLines.first()) == "\r\n";
     return Status::Ok;
 }
 
@@ -159,18 +221,14 @@
     const int index = KeyLine(group, key);
     if (index < 0)
         return std::nullopt;
-    QByteArray body = FLines[index].Raw;
-    while (body.endsWith('\n') || body.endsWith('\r'))
-        body.chop(1);
-    const QString content = QString::fromUtf8(body);
-    return content.mid(content.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return SplitEntry(LineText(FLines[index].Raw)).Value;
 }
 
 // Only the last line can lack a newline, since Parse splits at each one. Without this, a line
 // added after it would run into it: "k=v" and "x=y" would become "k=vx=y".
 void TMimeAppsList::EnsureTerminated(int index)
 {
-    if (index >= 0 && index < FLines.size() && !FLines[index].Raw.endsWith('\n'))
+    if (index >= 0 && index < FLines.size() && LineEnding(FLines[index].Raw).isEmpty())
         FLines[index].Raw += NewLine();
 }
 
@@ -179,20 +237,13 @@
     const int existing = KeyLine(group, key);
     if (existing >= 0) {
         Line& line = FLines[existing];
-        const bool terminated = line.Raw.endsWith('\n');
-        QByteArray ending;
-        if (terminated)
-            ending = line.Raw.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
         // The whole line is rewritten, so spaces around "=" go ("a = b" becomes "a=c"), but its
         // own ending stays, even a missing one. Type and Name still hold because the key is the
         // same.
-        line.Raw = (key + QLatin1Char('=') + value).toUtf8() + ending;
+        line.Raw = EntryBytes(key, value, LineEnding(line.Raw));
         return;
     }
-    Line line;
-    line.Type = Kind::Key;
-    line.Name = key;
-    line.Raw = (key + QLatin1Char('=') + value).toUtf8() + NewLine();
+    const Line line{EntryBytes(key, value, NewLine()), Kind::Key, key};
 
     if (const auto range = GroupRange(group)) {
         // After the group's last key (or its header), so that blank lines and comments that
@@ -210,7 +261,7 @@
     // No separating blank line: removing the group again then gives back the very same bytes.
     if (!FLines.isEmpty())
         EnsureTerminated(FLines.size() - 1);
-    FLines.append(Line{(QLatin1Char('[') + group + QLatin1Char(']')).toUtf8() + NewLine(), Kind::Group, group});
+    FLines.append(Line{HeaderBytes(group, NewLine()), Kind::Group, group});
     FLines.append(line);
 }
 
